Some checks in the download limit tests can pass although the limit they guard is broken. Memory growth is measured from a peak that never falls, so memory the process used and released earlier hides growth during a check. The endless version page check also prints the total peak when it fails, not the growth it compared. The test for an archive announced as too large only looks at elapsed time, but loopback can deliver a full-size archive within that time. Growth should count from the memory held when each measurement starts, and the announced-length test should fail if much of the body was sent first.

The two memory tests rest on peakMegabytes, which returns ru_maxrss from getrusage divided by 1024. As its comment says, that value is a peak that never falls. Both tests read it into before, act, and compare the later value with before. The difference is the growth above the highest point the process has ever reached, not the growth above what it holds when the test starts.

These two quantities agree only when the process is at its peak at that moment. Suppose it once held 200 MB and now holds 104 MB. Then before is 200. If the version page check wrongly buffers 60 MB, the process rises to 164 MB, ru_maxrss still says 200, and the growth comes out as 0. The check for less than 32 passes, although the real growth is almost twice that limit. Measured from the 104 MB actually held, the growth is 60 and the check fails as it should.

The earlier peak can come from start-up, from another test in the same run, or from the launching process, because on Linux ru_maxrss also carries over the size a process had before exec. I have no evidence that the present tests reach such a peak by much, so this is probably a weakness waiting for a regression. Still, a check that depends on what ran before it is a poor guard for flat memory.

Linux offers a direct cure. Writing "5" to /proc/self/clear_refs sets the resident peak of the process back to what is resident now, and VmHWM in /proc/self/status reports that peak. I have to read VmHWM and cannot keep getrusage, because the part of ru_maxrss that comes from before exec is not affected by the reset. With VmHWM the reset and the reading refer to the same counter.

I considered keeping getrusage and subtracting the current resident size in place of the old peak. That removes the false pass but brings in a false failure: in the example above, a check that uses no memory at all would be charged the 96 MB between 104 and 200. Sampling the resident size on a timer is no better, since it can miss a short spike. Resetting the peak avoids both problems.

The reset and the subtraction belong together, so I put them in one small class, PeakGrowth, whose constructor does the reset and records the starting value. Each test creates it at the point where it reads before today, so the measured span stays the same. The mark is one per process, so a second measurement would disturb one still in use, and the comment on the class says so. Keeping kilobytes until the final division also avoids rounding both ends separately.

The reset can be unavailable, for instance on a kernel built without that file. In that case I warn and carry on from the existing peak, which is no weaker than what the tests do now. A missing VmHWM line is different, because nothing can be measured without it. There I stop with qFatal, just as the shared test support does when a control is missing. Reading the file needs no new code, since that same support header has readFile.

A measuring tool that can silently report 0 deserves a test of its own. It fills and releases 96 MB, starts a measurement, fills 48 MB and expects a growth of at least 40 and under 64. Under the present arithmetic the 48 MB stay below the earlier peak, so the result would be 0 or close to it. With the reset it is about 48, and the margins allow for small movements elsewhere in the process. The test first asks whether the reset works and skips if it does not, before it allocates anything, so that it does not raise the peak for the tests after it.

The failure text of the version page test has a related fault. The condition compares peakMegabytes() - before with 32, but the text prints peakMegabytes() alone. A failure would show a total such as 164, which says nothing about the limit that was crossed. I take the growth once into a variable and use it for both the comparison and the text, as the archive test already does.

The announced-length test has a different gap with the same effect. It waits for the failure message with QTRY_COMPARE, whose default timeout is five seconds, and then checks that clock.elapsed() is under 5000. If the program ignored the Content-Length and counted bytes, it would still refuse the body once it passed MaxArchiveBytes, which is 256 MB, with the same message. Loopback can carry that much in a second or less on an ordinary machine, so the test would pass, and its comment claims more than the time can prove.

The server already counts the body bytes it writes for endless routes in streamed, and that is the evidence needed. I require the count to be above 0, which shows that the archive's answer began, and below MaxArchiveBytes / 4, which is 64 MB. A refusal based on the header lets through only what the sockets and buffers take before the connection closes, probably a few megabytes at most. A refusal by counting needs more than 256 MB, so the two cases lie far apart. I avoid a tighter bound because buffer sizes depend on the system.

I also check script->done() there, because the same message could come from a version page that failed before any archive was requested. The time check stays, since a prompt refusal is still wanted, but its text changes: a slow refusal does not prove that the body was read. The comment above the test now names the byte count as the proof. The limits of 32 and 64 for memory growth remain as they are, and the program itself needs no change.

@@ -11,10 +11,9 @@
 #include "modGetInternetFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTcpServer>
-
-#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +25,39 @@
     u"Update failed! Please try again some other time, and make sure you are connected to "
     "Internet."_s;
 
-/// The process's peak resident memory so far, in MB.
-long peakMegabytes()
+/// The process's peak resident memory since the kernel's mark was last set back, in kilobytes.
+long peakKilobytes()
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; it is a peak that never
-    // falls, so each test reads it before acting and checks only the growth.
-    return usage.ru_maxrss / 1024;
+    const QByteArray status = readFile(u"/proc/self/status"_s);
+    const qsizetype at = status.indexOf("VmHWM:");
+    if (at < 0)
+        qFatal("no VmHWM in /proc/self/status");
+    // The line reads "VmHWM:", blanks, the number, "kB".
+    return status.mid(at).simplified().split(' ')[1].toLong();
 }
+
+/// How far the resident memory rose, at its highest, above what the process held when this was
+/// made. The kernel keeps one mark for the process, so only the newest one measures rightly.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        // "5" sets the peak back to what is resident now: an earlier, higher peak would hide any
+        // growth that stays below it.
+        QFile marks(u"/proc/self/clear_refs"_s);
+        m_reset = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        if (!m_reset)
+            qWarning("the memory peak cannot be set back: growth below it goes unseen");
+        m_before = peakKilobytes();
+    }
+    [[nodiscard]] bool isReset() const { return m_reset; }
+    [[nodiscard]] long megabytes() const { return (peakKilobytes() - m_before) / 1024; }
+
+private:
+    bool m_reset = false;
+    long m_before = 0;
+};
 
 } // namespace
 
@@ -70,6 +93,21 @@
     void init() { startServer(); }
     void cleanup() { stopServer(); }
 
+    // Memory taken and given back before a measurement must not hide what is taken during it.
+    void anEarlierPeakHidesNoGrowth()
+    {
+        // Asked before anything is taken, so that a skipped test leaves no high peak behind.
+        if (!PeakGrowth().isReset())
+            QSKIP("the memory peak cannot be set back here");
+        {
+            const QByteArray earlier(96 * 1024 * 1024, 'm');
+        }
+        const PeakGrowth growth;
+        const QByteArray taken(48 * 1024 * 1024, 'm');
+        const long grown = growth.megabytes();
+        QVERIFY2(grown >= 40 && grown < 64, qPrintable(QString::number(grown)));
+    }
+
     // The version page never ends; the check must fail with the usual message while the dialog
     // stays open, Begin is enabled again and peak memory grows by under 32 MB.
     void anEndlessVersionPageFails()
@@ -79,13 +117,14 @@
         MessageAnswerer answers;
         frmLiveUpdate dialog;
         dialog.show();
-        // Taken before the click, so the growth measured belongs to this check alone.
-        const long before = peakMegabytes();
+        // Made before the click, so the growth measured belongs to this check alone.
+        const PeakGrowth growth;
         QTest::mouseClick(button(dialog), Qt::LeftButton);
         QTRY_COMPARE(answers.texts(), QStringList(UpdateFailed));
         QVERIFY(dialog.isVisible());
         QVERIFY(button(dialog)->isEnabled());
-        QVERIFY2(peakMegabytes() - before < 32, qPrintable(QString::number(peakMegabytes())));
+        const long grown = growth.megabytes();
+        QVERIFY2(grown < 32, qPrintable(QString::number(grown)));
     }
 
     // The 1 KB body is sent in 64 KB pieces with no Content-Length, so only a count of received
@@ -98,12 +137,12 @@
         frmLiveUpdate dialog;
         dialog.show();
         auto script = saveHere();
-        const long before = peakMegabytes();
+        const PeakGrowth growth;
         QTest::mouseClick(button(dialog), Qt::LeftButton);
         QTRY_VERIFY(script->done());
         // The long timeout leaves room for more than MaxArchiveBytes to stream before the refusal.
         QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), QStringList(UpdateFailed), 60000);
-        const long grown = peakMegabytes() - before;
+        const long grown = growth.megabytes();
         qInfo("peak memory grew by %ld MB while %lld MB arrived", grown,
               server->streamed / (1024 * 1024));
         // Proves the download ran up to the limit rather than failing early.
@@ -113,8 +152,9 @@
         QVERIFY(QDir(target->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    // The announced length is one byte over MaxArchiveBytes while the body never ends, so a
-    // failure within 5 s shows the header alone was enough to refuse it.
+    // The announced length is one byte over MaxArchiveBytes while the body never ends. Loopback
+    // can carry that much within 5 s, so the time alone proves little: that the server sent only
+    // a small part of it shows the header alone was enough to refuse it.
     void anAnnouncedHugeArchiveIsRefusedAtOnce()
     {
         offerVersion("2.0.0", {200, QByteArray(1024, 'z'), LoopbackHttpServer::Mode::Endless,
@@ -127,7 +167,15 @@
         clock.start();
         QTest::mouseClick(button(dialog), Qt::LeftButton);
         QTRY_COMPARE(answers.texts(), QStringList(UpdateFailed));
-        QVERIFY2(clock.elapsed() < 5000, "the whole body was read first");
+        QVERIFY2(clock.elapsed() < 5000, "the refusal took too long");
+        // The message is about the archive, not the version page: the folder was asked for and the
+        // archive's answer began.
+        QVERIFY(script->done());
+        QVERIFY(server->streamed > 0);
+        // Only what the sockets and buffers took before the refusal; a refusal by counting would
+        // need more than MaxArchiveBytes.
+        QVERIFY2(server->streamed < MaxArchiveBytes / 4,
+                 qPrintable(QString::number(server->streamed)));
         QVERIFY(QDir(target->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
